The tests never call `HandOverFile` directly. Only starts of the whole program exercise it, and those show an exit code and printed text. They do not show whether the sender reported acceptance, a refusal with its reason, or no answer at all. Please check its result directly for accepted paths, a plain request to come to the front, refusals including accented ones, and a running copy that is slow to answer. Also cover no answer: nobody listening, a listener that stays silent or hangs up, and a socket left by a killed copy, which the next copy must take over.

The hand-over has two ends. The receiving end is tested closely: a fixture owns a `HandOverServer` and a socket in a temporary folder, and a table of raw requests goes through it. The sending end, `HandOverFile`, is reached only when a test starts the whole program a second time. Such a test observes an exit code and some text on the error output, for instance 1 and the reason that `cartella` is a folder.

That is an indirect view of a function with a precise result. `HandOverResult` holds an outcome, which is `Accepted`, `Refused` or `NoAnswer`, and a refusal text. A sender that confused a silent listener with a refusal, or that lost part of a reason, could go unnoticed or fail far from the cause. `NoAnswer` is the least covered outcome, because every second start in that scenario meets a living copy.

The obvious approach is to call `HandOverFile` from the test body, but that cannot work against an in-process server. The function blocks until it has an answer or its limit passes, while `HandOverServer` answers from the event loop of the test's own thread. A blocked test thread would never run that loop, so every case would end in `NoAnswer`. I therefore send from another thread with `std::async` and keep the test thread in `QTest::qWaitFor` until the future is ready.

Starting more processes is the alternative the file already suggests, and I keep it for the road through the real window. For the table of outcomes it would be slower and would again hide the result behind an exit code. `HandOverFile` is documented to need no `QCoreApplication`, so calling it from a plain thread that has no Qt event loop should suit it.

The new cases need the same listening server as the existing request table. Copying the fixture would leave two receivers to keep in step. I turn its body into `ListeningWindow`, a plain `::testing::Test`, and let `HandOverRequest` add its parameter through `WithParamInterface<RequestCase>`. The members keep their names, so the existing request test reads them as before, and the new sender table derives from the same base.

The present receiver refuses a single name, `/tmp/manca`, and its reason is pure ASCII. A sender that decoded the reason as Latin-1 would still pass with that text. I add a second refused name, `/tmp/cartella`, with the reason "/tmp/cartella è una cartella.". Under the present lines the receiver returns an empty text for that path, which means accepted. Under the new lines it returns the reason, and the sender must report `Refused` with exactly that string.

For accepted paths, `/tmp/dati.bin` must give `Accepted`, an empty refusal and one received path equal to what was sent. The accented name and the name with bytes `\xff\xfe` check that the sender treats a path as bytes and not as text. The empty path is the request to come to the front: the receiver must be called once with an empty path, and the sender must see `Accepted`. Comparing the whole `m_received` list also catches a request delivered twice.

A copy may already be listening while its event loop has yet to run. I reproduce this by starting the sender and then blocking the test thread for 300 ms on the future. The server cannot answer during that time, so the future must still be pending. Once the loop runs, the result must be `Accepted`. I do not test a socket file that appears only after the sender has started, because how the sender retries a missing socket would have to be checked first.

The missing answer has three in-process forms: nobody listens, a listener reads and says nothing, and a listener hangs up. `HandOverServer` always answers a well-formed request, so I use a bare `QLocalServer` for the last two. It also lets me record the bytes on the wire. For `/tmp/dati.bin`, which is 13 bytes long, the recorded request must be the 4-byte length followed by those 13 bytes, 17 in total. This pins the format from the sender's side as well.

The listener that hangs up does so only after it has the complete request. If it closed at once, the sender might still be writing, and the test would then depend on how a write to a closed socket is handled. Waiting for all the bytes leaves one question: whether the end of the stream without an answer byte is reported as `NoAnswer` with an empty refusal.

Time matters too, because `HandOverFile` promises to wait no longer than its limit in all. The silent cases use one second, and the helper expects the future to be ready within the limit plus five seconds. That slack is wide on purpose: it is there to catch a sender that ignores its limit, not to measure it on a busy machine. Cases that expect an answer get a limit of ten seconds and normally finish as soon as the answer comes.

A killed copy is a different kind of silence, since its socket file stays on disk with no process behind it. I start the test window, wait for the socket, kill the process and assert that the file is still there. A send must then give `NoAnswer`. Next a fresh `HandOverServer` calls `Listen` on the same path, which is documented to take over such a socket, and a second send must be `Accepted`. `SIGKILL` is the right signal here, because a copy ended by `SIGTERM` may clean up after itself.

I also add one direct send to the real window at the end of the second-start scenario, and its position is deliberate. `Said` searches everything the first copy has printed so far. If I sent `cartella` earlier, the existing check that the window shows the folder's reason would be satisfied by my request instead of by the second start. After that check nothing is weakened, and the exact reason can be compared where the second start only allows a search within its output.

The production code needs no change; these checks only state what its interface already promises. The supporting changes are the includes for `QLocalServer`, `<chrono>` and `<future>`, and the fixture comment, which must now speak of two refused names. The existing request cases and their expectations stay as they are.

@@ -5,13 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <ostream>
 
 #include "arriving_files.h"
@@ -48,7 +51,8 @@
 const QByteArray kLongestPath = "/" + QByteArray(kMaxHandOverPathBytes - 1, 'a');
 const QByteArray kAccepted = "\x06";
 
-class HandOverRequest : public ::testing::TestWithParam<RequestCase> {
+// The running copy's end, listening in a private folder and noting what it is asked.
+class ListeningWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         m_socketPath = HandOverSocketPath(m_runtime.path());
@@ -58,12 +62,18 @@
     QTemporaryDir m_runtime;
     QString m_socketPath;
     QByteArrayList m_received;
-    // Refuses one name, as a window would a file that does not exist.
+    // Refuses two names, as a window would a file that does not exist and a folder.
     HandOverServer m_server{[this](const QByteArray& path) {
         m_received.append(path);
+        if (path == "/tmp/cartella") {
+            return QStringLiteral("/tmp/cartella è una cartella.");
+        }
         return path == "/tmp/manca" ? QStringLiteral("Il file /tmp/manca non esiste.") : QString();
     }};
 };
+
+class HandOverRequest : public ListeningWindow,
+                        public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(HandOverRequest, ReachesTheWindowOnlyWhenWellFormedAndGetsItsAnswer) {
     const RequestCase& c = GetParam();
@@ -101,6 +111,116 @@
         RequestCase{"TruncatedThenSilent", Request(100, "/tmp/x"), false, {}, {}}),
     [](const auto& info) { return info.param.why; });
 
+// --- What the sender learns -----------------------------------------------------------
+
+// Ample for an answer, even on a busy machine.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+// Short: where nobody answers, the sender may wait for all of it.
+constexpr std::chrono::milliseconds kSilenceLimit{1000};
+
+// The sender blocks, so it runs in a thread of its own: a server in this one answers from
+// the event loop.
+std::future<HandOverResult> StartSending(const QString& socketPath, const QByteArray& path,
+                                         std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [=] { return HandOverFile(socketPath, path, limit); });
+}
+
+// Runs the event loop until the sender is done, which its limit must bring about.
+HandOverResult AwaitResult(std::future<HandOverResult>& sending, std::chrono::milliseconds limit) {
+    const int patience = static_cast<int>(limit.count()) + 5000;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        patience));
+    return sending.get();
+}
+
+HandOverResult Send(const QString& socketPath, const QByteArray& path,
+                    std::chrono::milliseconds limit) {
+    std::future<HandOverResult> sending = StartSending(socketPath, path, limit);
+    return AwaitResult(sending, limit);
+}
+
+struct SendCase {
+    const char* why;
+    QByteArray path;
+    HandOverOutcome outcome;
+    QString refusal;
+};
+
+class HandOverSender : public ListeningWindow, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(HandOverSender, BringsThePathOnceAndLearnsTheAnswer) {
+    const SendCase& c = GetParam();
+    const HandOverResult result = Send(m_socketPath, c.path, kAnswerLimit);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.refusal, c.refusal);
+    EXPECT_EQ(m_received, QByteArrayList{c.path});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverSender,
+    ::testing::Values(
+        SendCase{"AbsolutePath", "/tmp/dati.bin", HandOverOutcome::Accepted, {}},
+        SendCase{"AccentedPath", "/tmp/perché.000", HandOverOutcome::Accepted, {}},
+        SendCase{"NotUtf8", "/tmp/\xff\xfe.bin", HandOverOutcome::Accepted, {}},
+        SendCase{"ComesToTheFront", QByteArray(), HandOverOutcome::Accepted, {}},
+        SendCase{"Refused", "/tmp/manca", HandOverOutcome::Refused,
+                 QStringLiteral("Il file /tmp/manca non esiste.")},
+        SendCase{"RefusedWithAnAccent", "/tmp/cartella", HandOverOutcome::Refused,
+                 QStringLiteral("/tmp/cartella è una cartella.")}),
+    [](const auto& info) { return info.param.why; });
+
+TEST_F(ListeningWindow, AnswersASenderThatCameBeforeItsEventLoopRan) {
+    std::future<HandOverResult> sending =
+        StartSending(m_socketPath, "/tmp/dati.bin", kAnswerLimit);
+    // This thread is blocked here, as by a window still being built: the sender waits.
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(AwaitResult(sending, kAnswerLimit).outcome, HandOverOutcome::Accepted);
+    EXPECT_EQ(m_received, QByteArrayList{"/tmp/dati.bin"});
+}
+
+enum class Listener { Nobody, KeepsSilent, HangsUp };
+
+struct SilenceCase {
+    const char* why;
+    Listener listener;
+};
+
+class HandOverWithoutAnswer : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(HandOverWithoutAnswer, EndsWithinItsLimitAndSaysSo) {
+    const SilenceCase& c = GetParam();
+    QTemporaryDir runtime;
+    const QString socketPath = HandOverSocketPath(runtime.path());
+    const QByteArray request = Request("/tmp/dati.bin");
+    QByteArray heard;
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+            heard += socket->readAll();
+            // Only after the whole request, so that the sender is never cut off writing it.
+            if (c.listener == Listener::HangsUp && heard.size() >= request.size()) {
+                socket->disconnectFromServer();
+            }
+        });
+    });
+    if (c.listener != Listener::Nobody) {
+        ASSERT_TRUE(server.listen(socketPath));
+    }
+
+    const HandOverResult result = Send(socketPath, "/tmp/dati.bin", kSilenceLimit);
+    EXPECT_EQ(result.outcome, HandOverOutcome::NoAnswer);
+    EXPECT_EQ(result.refusal, QString());
+    EXPECT_EQ(heard, c.listener == Listener::Nobody ? QByteArray() : request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOverWithoutAnswer,
+                         ::testing::Values(SilenceCase{"NobodyListens", Listener::Nobody},
+                                           SilenceCase{"KeepsSilent", Listener::KeepsSilent},
+                                           SilenceCase{"HangsUp", Listener::HangsUp}),
+                         [](const auto& info) { return info.param.why; });
+
 // --- The whole road: a running copy and a second start --------------------------------
 
 // The test window, which answers every question alone and prints every message on its error
@@ -149,6 +269,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy.process().state() == QProcess::NotRunning; }));
     EXPECT_EQ(copy.process().exitStatus(), QProcess::CrashExit) << copy.said().toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(runtime.path()).filePath(QStringLiteral("zirared.lock"))));
+}
+
+// A killed copy cannot take its socket away: nobody answers there until the next one listens.
+TEST(RunningCopy, LeavesItsSocketToTheNextOneWhenKilled) {
+    QTemporaryDir runtime;
+    const QString socketPath = HandOverSocketPath(runtime.path());
+    RunningCopy copy(runtime.path());
+    copy.process().start(QStringLiteral(ZIRARED_TEST_WINDOW_PATH), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socketPath); }, 20000));
+    copy.process().kill();  // SIGKILL
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.process().state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(QFileInfo::exists(socketPath));
+    EXPECT_EQ(Send(socketPath, "/tmp/dati.bin", kSilenceLimit).outcome, HandOverOutcome::NoAnswer);
+
+    HandOverServer next([](const QByteArray&) { return QString(); });
+    ASSERT_TRUE(next.Listen(socketPath));
+    EXPECT_EQ(Send(socketPath, "/tmp/dati.bin", kAnswerLimit).outcome, HandOverOutcome::Accepted);
 }
 
 TEST(SecondStartWithAFile, HandsItToTheRunningCopyWhichTakesItAsADropEvenWithoutADisplay) {
@@ -211,6 +348,14 @@
         << first.said().toStdString();
     secondStart(QStringLiteral("cartella"), false, 1,
                 QStringLiteral("{dir}/cartella è una cartella."));
+    // The same answer as the sender gets it: the reason and nothing else. Asked last, since
+    // the window's words are searched from its start.
+    const HandOverResult answer =
+        Send(HandOverSocketPath(runtime.path()),
+             QFile::encodeName(QDir(work.path()).filePath(QStringLiteral("cartella"))),
+             kAnswerLimit);
+    EXPECT_EQ(answer.outcome, HandOverOutcome::Refused);
+    EXPECT_EQ(answer.refusal, work.path() + QStringLiteral("/cartella è una cartella."));
 }
 
 // --- Files arriving while the window works ------------------------------------------------
